When a line passes over the edge of the map between two neighbouring positions that both lie outside the disk, projectLine returns nothing for that stretch, even though part of the segment runs inside the rim. Meridians and parallels can therefore have gaps near the rim. We want the part inside the disk returned as a piece of its own, ending on the rim at both ends and in the order of travel. Segments that stay outside or only touch the rim should still give nothing, and the limit on long jumps should still break the line.

The last part of the loop in projectLine looks at whether the current point and the previous one are inside the disk. An inside point is appended, and a step from inside to outside appends a rim crossing and finishes the piece. When both points are outside, neither branch runs, and the loop only stores previous and moves on. That treats the segment as if it were wholly outside, which does not follow: a straight segment between two outside points can still cut through the disk.

The loss is larger than it first sounds. Take a disk centred at (0, 0) with a radius of 300 px, and the neighbouring points (-70, -295) and (70, -295). Both are about 303.2 px from the centre, so both are outside, and they are 140 px apart, which is under the 150 px limit for a jump. The present code returns nothing for them. However, the segment is inside the circle from about x = -54.5 to x = 54.5, so roughly 109 px of line goes missing. With the new branch the result is one piece with those two points on the rim, left one first.

The existing rimCrossing cannot be applied directly, because it needs one end inside the disk in order to pick the larger root as the exit. I could solve the quadratic again for both roots, but that would duplicate its arithmetic. It is simpler to find the point of the segment nearest to the centre. If that point is inside, the segment splits there into two halves that each run from inside to outside, and rimCrossing handles each half as it stands. I put this in a small helper, chordInside, beside rimCrossing.

The nearest point has to lie strictly between the two ends. For a line running straight outwards, say from (0, -310) to (0, -330), the infinite line passes through the centre, but the parameter of the nearest point is -15.5, so the segment itself never comes near the disk. Without that check such a line would wrongly produce a piece. A parameter at or beyond either end means the nearest point of the segment is an end, and both ends are outside. The test with positions at latitudes -10 and -20, which expects an empty result, probably depends on this case.

A segment that merely touches the circle gives a nearest distance equal to the radius, and one at y = -301 in the example above gives 301. Both return an empty line, because a tangent point is not a drawable piece. Two identical outside points give a squared length of zero, so the helper returns early instead of dividing by it.

In the loop I assign the helper's result to current and call finish. The line has already been finished by the time previous is outside, so there should be no points in current to lose. The comment after the loop says that finish drops pieces of fewer than two points, so an empty chord disappears without a separate check. Each chord also becomes its own piece, in its place along the line.

The jump check stays ahead of all this. Two outside points more than half the radius apart still break the line, which matters here because a far jump could otherwise be drawn across the disk as a chord. I extend the comment at that check to say so. I also leave minimumStepPx out of the new branch: rim crossings are kept whatever their spacing on entry and exit, and a chord consists of nothing else. The picture code passes 1.0 for its meridians and parallels, and it loops over whatever pieces it receives, so it may now simply get a few more of them.

A test should pin down a line of two outside positions whose segment dips inside the rim, expecting one piece of two points, both at radiusPx from centrePx and in the order of travel. Beside it belong a pair that passes just outside the rim and a pair running outwards, both expecting no pieces. A third outside position after the chord would show that the next segment starts cleanly.

@@ -2,7 +2,8 @@
  * Projects earth positions onto a disk around the station and cuts polylines at its rim.
  * mapRadiusKm chooses the rim distance. project turns a position into a heading and distance
  * through displayedPath, and fromPolar turns those into pixels. projectLine strings projected
- * points together, adding rim crossings where a line leaves or enters the disk.
+ * points together, adding rim crossings where a line leaves or enters the disk. A segment that
+ * only passes through the disk between two outside points becomes a piece of its own.
  */
 #include "report/MapProjection.h"
 
@@ -34,6 +35,29 @@
     // a zero-length segment returns `inside`.
     const double t = a > 0.0 ? std::clamp((-b + root) / (2.0 * a), 0.0, 1.0) : 0.0;
     return {inside.x + t * dx, inside.y + t * dy};
+}
+
+// The part inside the circle of a segment whose ends both lie outside it: its two rim crossings
+// in the order of travel, or an empty line where the segment stays outside or only touches the rim.
+PlaneLine chordInside(PlanePoint from, PlanePoint to, PlanePoint centre, double radius) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double a = dx * dx + dy * dy;
+    if (a <= 0.0) {
+        return {};
+    }
+    // The point of the whole line nearest to the centre. At or beyond an end, the nearest point of
+    // the segment is that end, which is outside.
+    const double t = ((centre.x - from.x) * dx + (centre.y - from.y) * dy) / a;
+    if (t <= 0.0 || t >= 1.0) {
+        return {};
+    }
+    const PlanePoint nearest{from.x + t * dx, from.y + t * dy};
+    if (distance(nearest, centre) >= radius) {
+        return {};
+    }
+    // The nearest point is inside, so each half of the segment leaves the disk exactly once.
+    return {rimCrossing(nearest, from, centre, radius), rimCrossing(nearest, to, centre, radius)};
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     for (const GeoPosition& position : positions) {
         const auto p = project(position);
         // Example: with a 300 px radius, a step of more than 150 px breaks the line instead of
-        // joining far-apart points.
+        // joining far-apart points. This also keeps a far jump between two outside points from
+        // being drawn across the disk.
         if (!p || (previous && distance(*p, *previous) > m_radiusPx / 2.0)) {
             finish();
             previous = p;
@@ -110,6 +135,11 @@
         } else if (previousInside) {
             current.push_back(rimCrossing(*previous, *p, m_centrePx, m_radiusPx));
             finish();
+        } else if (previous) {
+            // Both ends are outside, but the segment may still cut through the disk. Example: with
+            // a 300 px radius, ends 140 px apart and 295 px above the centre leave 109 px inside.
+            current = chordInside(*previous, *p, m_centrePx, m_radiusPx);
+            finish();
         }
         previous = p;
     }
